Registering and drawing the player's button pictures does needless work around the drawing itself. Each button picture's stored callable wraps a second type-erased callable, which can cost a heap allocation every time a picture's entry is set up or copied. Drawing a pad symbol goes through another such wrapper twice per picture. None of these callables carries any state, so the cost buys nothing. Make registering, copying and drawing the button pictures cheaper. The picture paths, their order, their sizes and the drawn output must stay exactly as they are.

AddButton takes its draw argument as a std::function<void(const ArtContext&, bool)> and captures a copy of it in two lambdas, one for the Normal picture and one for the Clickdown picture. Each lambda is then stored in the recipe's own draw member, which is also a std::function. The result is a type-erased callable inside another one. PadSymbol has a milder form of the same problem: its symbol parameter is a SymbolFn, which is a std::function too, and the function calls it once for the shadow and once for the final colour.

The nesting is the expensive part. With libstdc++ on a 64-bit platform a std::function object takes 32 bytes, while its inline buffer holds 16 bytes and accepts only trivially copyable callables. A lambda that captures a std::function fails both conditions, so it goes to the heap. That allocation happens when the recipe is built and again whenever the recipe is copied. Moves escape it, but ImageList is a plain vector of PictureRecipe, so any code that copies an entry or the list pays for it.

None of this flexibility is used. The button lambdas in the two skip registrations capture nothing, and so do the small symbol lambdas inside them, whose only purpose is to supply the forward flag to Skip. A captureless lambda converts implicitly to a function pointer, so SymbolFn can become void (*)(cairo_t*, double, double), and a matching ButtonFn can describe the button callback. The lambda stored in the recipe then captures a single pointer, which is trivially copyable and fits the inline buffer, so copying that callable no longer allocates.

I also consider making AddButton and PadSymbol templates over the callable type. That would remove the indirect call as well, but it would instantiate PadSymbol separately for each symbol to save a single indirect call next to a cairo fill. Function pointers keep one copy of each function and leave the signatures short. They also make the compiler reject a future callback with captures, so the allocation cannot return unnoticed. I leave the recipe's own draw member alone, because its type is declared in PictureRecipe.h and the other groups of pictures use it too.

With function pointers, the forward flag is better expressed as two named functions, SkipForward and SkipBackward, which pass true and false to SkipSymbol with the same kSymbolSize. The Next and Previous registrations can then hand a function straight to PadSymbol, just as Search and Playlist already have the right signature for it. This also removes one call level, since the lambda that forwarded to Skip disappears.

The path strings have a smaller cost of the same kind. The name parameter is a const std::string&, so a string literal first becomes a temporary string, and the prefix "player/Main_Player_" is then joined to it separately for each state. Taking a const char* and building the common part once avoids both. For "Next_Symbol" the present lines give player/Main_Player_Next_Symbol_Normal.png and player/Main_Player_Next_Symbol_Clickdown.png. The new lines give the same two paths in the same order, with the same width, height and opaque flag.

Drawing the pressed Next picture shows the call path. At present the recipe's callable invokes its lambda, which invokes the inner std::function, which reaches PadSymbol. PadSymbol then calls the symbol through a further std::function, whose lambda calls Skip with true, which calls SkipSymbol. Afterwards the recipe's lambda calls a pointer, and PadSymbol calls SkipForward through another pointer. SkipSymbol receives the same coordinates, the same size and true in both cases, so the pixels do not change. The gain is in overhead and allocations; rasterising probably still dominates the total time.

Since the file no longer spells std::function in its own declarations, its direct include of the functional header can go; PictureRecipe.h includes that header for its draw member. The remaining registrations probably pass captureless lambdas as well, and the compiler will confirm it. A test should pin down the list of paths, sizes and order that AddPlayerButtonArt produces, and compare the rendered Next and Previous pictures in both states with today's output, because swapping the two skip directions is the easiest mistake to make here.

@@ -5,7 +5,6 @@
 #include "tools/artwork/Layout.h"
 
 #include <cmath>
-#include <functional>
 
 namespace artwork {
 namespace {
@@ -17,10 +16,14 @@
 constexpr double kSymbolSize = 15;
 constexpr double kGlowRadius = 9;
 
-using SymbolFn = std::function<void(cairo_t*, double, double)>;
+// Draws a symbol centred on the given point, in the current source.
+using SymbolFn = void (*)(cairo_t*, double, double);
+// Draws a whole button image; the flag says whether it is the pressed one. Like the symbols,
+// the buttons carry no state, so a plain function pointer is enough.
+using ButtonFn = void (*)(const ArtContext&, bool);
 
 // A pad symbol: light silver with a dark shadow; pressed, a cyan glow behind a cyan symbol.
-void PadSymbol(const ArtContext& art, double cx, double cy, bool pressed, const SymbolFn& symbol) {
+void PadSymbol(const ArtContext& art, double cx, double cy, bool pressed, SymbolFn symbol) {
   // The symbol callback is called twice: once shifted 0.8 down in black as a shadow, then on top
   // in its final colour; the pressed glow is filled first so both lie over it.
   cairo_t* cr = art.cr;
@@ -96,21 +99,26 @@
   pause ? PauseSymbol(cr, sx, cy, size) : PlaySymbol(cr, sx, cy, size);
 }
 
-void Skip(cairo_t* cr, double cx, double cy, bool forward) {
-  SkipSymbol(cr, cx, cy, kSymbolSize, forward);
+void SkipForward(cairo_t* cr, double cx, double cy) {
+  SkipSymbol(cr, cx, cy, kSymbolSize, true);
+}
+
+void SkipBackward(cairo_t* cr, double cx, double cy) {
+  SkipSymbol(cr, cx, cy, kSymbolSize, false);
 }
 
 void Playlist(cairo_t* cr, double cx, double cy) { ListSymbol(cr, cx, cy, 13); }
 
 void Search(cairo_t* cr, double cx, double cy) { MagnifierSymbol(cr, cx, cy, 15, 2.2); }
 
-// Registers the Normal image and then the Clickdown image at the same size, each lambda holding
-// its own copy of draw and passing the pressed flag.
-void AddButton(ImageList* images, const std::string& name, int w, int h,
-               std::function<void(const ArtContext&, bool)> draw) {
-  images->push_back({"player/Main_Player_" + name + "_Normal.png", w, h, false,
+// Registers the Normal image and then the Clickdown image at the same size, each lambda passing
+// its pressed flag to draw. The lambdas capture just the pointer, which fits the inline buffer
+// of the recipe's std::function, so copying that callable needs no heap allocation.
+void AddButton(ImageList* images, const char* name, int w, int h, ButtonFn draw) {
+  const std::string base = std::string("player/Main_Player_") + name;
+  images->push_back({base + "_Normal.png", w, h, false,
                      [draw](const ArtContext& art) { draw(art, false); }});
-  images->push_back({"player/Main_Player_" + name + "_Clickdown.png", w, h, false,
+  images->push_back({base + "_Clickdown.png", w, h, false,
                      [draw](const ArtContext& art) { draw(art, true); }});
 }
 
@@ -134,13 +142,11 @@
   // The skip buttons centre their symbol horizontally and place it at kSkipSymbolY.
   AddButton(images, "Next_Symbol", kNextButtonWidth, kSkipButtonHeight,
             [](const ArtContext& art, bool pressed) {
-              PadSymbol(art, kNextButtonWidth / 2.0, kSkipSymbolY, pressed,
-                        [](cairo_t* cr, double x, double y) { Skip(cr, x, y, true); });
+              PadSymbol(art, kNextButtonWidth / 2.0, kSkipSymbolY, pressed, SkipForward);
             });
   AddButton(images, "Previous_Symbol", kPreviousButtonWidth, kSkipButtonHeight,
             [](const ArtContext& art, bool pressed) {
-              PadSymbol(art, kPreviousButtonWidth / 2.0, kSkipSymbolY, pressed,
-                        [](cairo_t* cr, double x, double y) { Skip(cr, x, y, false); });
+              PadSymbol(art, kPreviousButtonWidth / 2.0, kSkipSymbolY, pressed, SkipBackward);
             });
 }
 
